The safety tests for the passes never stop a pass part way. Nothing here checks what is left behind when the user cancels a pass, or when its process is killed, after the first buffer is written. These are the moments when a partial output could show up under a final name, or a file about to be replaced could be lost.

Please cover both events for encryption and decryption, with and without an existing file the user agreed to replace. After a kill, the next pass on the same input must also succeed.

The observer built by `actingAt` counts the looks a pass takes and runs `act` at the chosen one, but its `stop` function always returns false. A pass observed through it can therefore be disturbed at a known point, yet it is never told to stop there. That is why cancellation has no case here. A kill needs no new answer from the observer, because `act` can end the process itself, but there is no case for that either.

I give `actingAt` an optional third argument, `stops`, which defaults to false. Take a call with `look` equal to 2. At the second look the function now runs `act` and returns false, so the pass goes on. With `stops` set, the first look still returns false, while the second runs `act` and returns true. Calls that pass two arguments still get false at each look, so the existing cases keep their meaning.

I compare with `looks >= look` rather than answering true only once. A user who has confirmed Cancel does not take it back, and I don't want the test to depend on whether the pass asks again while it winds down. I could set `observer.stop` by hand in the new test instead, but that would repeat the counting that `actingAt` already does. `act` still runs exactly once, so a cancelled case can also look at the output's name at the moment of the stop.

Both new tests need the same starting point, so the fixture gets `filesFor`. It makes the input for either direction and returns its path with the output's path. If `old` is not empty, it first puts those bytes under the output's name. `pass` agrees to replace any file of that name, so the word "agreed" there stands for a file the user has consented to lose, though only once a complete output is ready. The four combinations matter because a decryption puts its output under the plain name, and replacing a file risks more than filling an empty name.

For cancellation I expect the outcome `Cancelled`, the same names in the folder as before, the same input bytes and the same bytes under the output's name. I also compare the input's attributes, because a pass may mark its input Archive while it runs and has to take that mark off when it puts no output in place. I compare only the outcome and not the whole `PassResult`, since nothing promises what its error text holds after a cancel. The content is three times `Buffer`, so at the second look there is still data left to move and the stop really falls part way.

The kill has to happen in a forked child, since `SIGKILL` would otherwise take the test program with it. `inChild` already returns the wait status, and I check that the child died from that signal. Without that check, a pass that ended early for another reason could satisfy the checks on the files. Afterwards the input must be whole, and the output's name must hold the old bytes or be free. I check existence separately because an empty partial file would read the same as a missing one.

I don't compare the folder's names after a kill. A killed process cannot clean up, and on some file systems the part written aside probably has a hidden name of its own that stays behind. What has to hold is that it never takes the final name. For the same reason the input may keep its Archive mark, and the next encryption would then store 32 rather than 0 in the header's attribute byte. So I skip the header's 10 bytes when I check an encrypted output, and compare a decrypted one from its first byte.

The last check runs a normal pass on the same input after the kill and expects a plain success. It shows that the lock dies with the process that held it, so that a crash does not leave the user with a file reported as busy. `inChild` waits for the child before it returns, so there is no race between the release and the next pass. I include `<csignal>` and `<sys/wait.h>` directly, because the tests now use the signal and the wait-status macros themselves.

@@ -14,12 +14,14 @@
 #include "tests/support/passfiles.h"
 #include "tests/support/tempenv.h"
 
+#include <csignal>
 #include <future>
 #include <thread>
 #include <vector>
 
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 using Outcome = PassResult::Outcome;
 
@@ -30,13 +32,13 @@
 using Step = PassObserver::Step;
 
 // An observer that runs act at its nth look: the first comes before the first buffer is read, the
-// second after it is written.
-TestObserver actingAt(int look, std::function<void()> act) {
+// second after it is written. With stops, it tells the pass to stop from that look on.
+TestObserver actingAt(int look, std::function<void()> act, bool stops = false) {
     TestObserver observer;
-    observer.stop = [look, act = std::move(act), looks = 0]() mutable {
+    observer.stop = [look, act = std::move(act), stops, looks = 0]() mutable {
         if (++looks == look)
             act();
-        return false;
+        return stops && looks >= look;
     };
     return observer;
 }
@@ -50,6 +52,15 @@
     QStringList names() const { return namesIn(m_folder); }
     QString plainFile(const QByteArray& bytes, const QString& name = u"file.bin"_s) {
         return makeFile(u"work/"_s + name, bytes);
+    }
+    // The input of a pass over content, either way, and the path of its output, where a file
+    // holding old is put first unless old is empty.
+    std::pair<QString, QString> filesFor(bool decrypting, const QByteArray& content, const QByteArray& old) {
+        const QString input = decrypting ? u"file.bin.vxp"_s : u"file.bin"_s;
+        const QString output = decrypting ? u"file.bin"_s : u"file.bin.vxp"_s;
+        if (!old.isEmpty())
+            plainFile(old, output);
+        return {plainFile(decrypting ? encryptedForm(content) : content, input), path(u"work/"_s + output)};
     }
     // A pass, on its own platform as another thread would run it: a decryption for a ".vxp" input
     // at the level its header names, else an encryption at the given level; the user agrees to
@@ -152,6 +163,51 @@
         EXPECT_EQ(running.get(), refused + u" is a named pipe, not a file, and was left untouched."_s);
     }
     EXPECT_EQ(names(), (QStringList{u"a.bin"_s, u"a.bin.vxp"_s, u"pipe"_s}));
+}
+
+TEST_F(CipherPassSafetyTest, ACancelledPassLeavesItsInputAndItsOutputsNameAsTheyWere) {
+    const QByteArray content = sampleBytes(3 * Buffer);
+    for (const bool decrypting : {false, true}) {
+        for (const QByteArray& old : {QByteArray(), QByteArray("agreed")}) {
+            SCOPED_TRACE(::testing::Message() << "decrypting " << decrypting << ", replacing " << !old.isEmpty());
+            const auto [input, output] = filesFor(decrypting, content, old);
+            const QByteArray before = readAll(input);
+            const QStringList namesBefore = names();
+            const std::optional<quint32> attributes = LinuxPlatform().attributes(input);
+            TestObserver observer = actingAt(2, [&] { EXPECT_TRUE(readAll(output) == old); }, true);
+            EXPECT_EQ(pass(input, &observer).outcome, Outcome::Cancelled);
+            EXPECT_EQ(names(), namesBefore);
+            EXPECT_TRUE(readAll(input) == before && readAll(output) == old);
+            EXPECT_EQ(LinuxPlatform().attributes(input), attributes);
+            QFile::remove(input);
+            QFile::remove(output);
+        }
+    }
+}
+
+TEST_F(CipherPassSafetyTest, AKilledPassLeavesNoPartialOutputAndTheNextPassSucceeds) {
+    const QByteArray content = sampleBytes(3 * Buffer);
+    for (const bool decrypting : {false, true}) {
+        for (const QByteArray& old : {QByteArray(), QByteArray("agreed")}) {
+            SCOPED_TRACE(::testing::Message() << "decrypting " << decrypting << ", replacing " << !old.isEmpty());
+            const auto [input, output] = filesFor(decrypting, content, old);
+            const QByteArray before = readAll(input);
+            const auto killedPass = [&](int) {
+                TestObserver observer = actingAt(2, [] { ::raise(SIGKILL); });
+                return pass(input, &observer).error.toUtf8();
+            };
+            const int status = inChild(killedPass).second;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_TRUE(readAll(input) == before && readAll(output) == old);
+            EXPECT_EQ(QFile::exists(output), !old.isEmpty());
+            // The killed pass may leave its input marked Archive, which the next header then saves:
+            // of an encrypted output only the body, past the 10 header bytes, is compared.
+            EXPECT_EQ(pass(input), PassResult{});
+            EXPECT_TRUE(readAll(output).mid(decrypting ? 0 : 10) ==
+                        (decrypting ? content : encryptedForm(content).mid(10)));
+            QFile::remove(output);
+        }
+    }
 }
 
 TEST_F(CipherPassSafetyTest, APassActsOnlyOnWhatWasCheckedAndReplacesOnlyWhatWasAgreed) {
